When the font, line spacing, resolution or picture store of the report view changes and the next paint event covers only part of the view, the rest keeps showing the old layout. Rows can appear cut or doubled, and later edits don't reliably clear them. The whole visible view should end up in the new layout, with the extra repaint counted in RepaintRequests. A first paint should request nothing extra.

A layout belongs to a key of font, line spacing, vertical DPI and picture store, and a changed key is supposed to force a full layout and repaint. RepaintChanges keeps that promise: when m_LaidKey differs from LayoutKey(), it lays out again and calls update() for the whole widget. paintEvent makes the same comparison and also calls LayOut(), but it then paints only what event->region() reaches. If that region is part of the view, the remaining pixels still come from the old layout. The mismatch also becomes invisible, because the current key has been stored, so the next edit finds matching keys and repaints only rows whose content or position changed relative to a layout that was never fully drawn.

This is easy to reach, because SetLineSpacing and SetPictureContainer only store their value and request no repaint. Suppose three lines have tops 0, 20 and 40 with spacing 4, and the spacing becomes 14, so the tops become 0, 30 and 60. If the next paint event covers y from 0 to 39 of a view 200 pixels high, the present code draws the first line and the upper part of the second in their new places. Everything from y = 40 down keeps the old third line at 40. With the new code, the same event also requests the visible region from y = 40 to 199, and the following event draws it from the new tops.

I want the remedy in paintEvent, because that is where the old layout is discarded and where the painted area is known. Calling update() from the setters would miss font and resolution changes, which do not pass through them. A plain update() in paintEvent would work, but it would repaint the area that is just being drawn, so I subtract event->region() and request only the remainder. I subtract it from visibleRegion() rather than rect(), because clipped or covered parts receive their own paint event when they appear, and counting a request for them would be misleading.

The first paint needs separate treatment. When m_LaidOut is false, no earlier layout has been painted, so there is nothing stale to replace and no request should be made. I therefore read m_LaidOut before LayOut() runs. Requesting an update from inside paintEvent does not loop, because the follow-up event finds the key already matching unless something has changed it again. When a font change makes the toolkit repaint the whole visible widget, the remainder is empty and RepaintRequests stays as it is.

A test should show the view, change the spacing, trigger a repaint of a small rectangle, and check that RepaintRequests rises by exactly one and that the whole view is then painted. A second case should repaint everything after the change and expect no increase. The comment in RepaintChanges should also state what a matching key now guarantees, since the row comparison depends on it.

@@ -3,8 +3,8 @@
  * with their tops, and repaints only the rows whose content or position changed. Edits go through
  * Changed, which defers work inside an update bracket until the outermost EndUpdate. A layout is
  * tied to a key of font, line spacing, vertical DPI and picture store, and a changed key forces a
- * full layout and repaint. MeasureMarkup sizes a single fragment with the same layout code,
- * memoised per key.
+ * full layout and repaint, whether an edit or a paint event is the first to meet it. MeasureMarkup
+ * sizes a single fragment with the same layout code, memoised per key.
  */
 #include "markup_view.h"
 
@@ -73,7 +73,9 @@
 }
 
 void THTMLStaticText::RepaintChanges() {
-    // A layout made with another font or resolution says nothing of what is on the screen.
+    // A layout made with another font or resolution says nothing of what is on the screen. One made
+    // with the present key does: the whole view shows it or has been asked to, since paintEvent
+    // requests whatever a partial repaint leaves in an older layout.
     if (!m_LaidOut || m_LaidKey != LayoutKey()) {
         LayOut();
         ++m_RepaintRequests;
@@ -151,7 +153,17 @@
 
 void THTMLStaticText::paintEvent(QPaintEvent* event) {
     if (!m_LaidOut || m_LaidKey != LayoutKey()) {
+        // Before the first layout nothing has been painted, so nothing on the screen can be stale.
+        const bool replaced = m_LaidOut;
         LayOut();
+        // This event may reach only a part of the view, and the rest still shows the layout just
+        // replaced. It has to be asked for here: the key matches from now on, so RepaintChanges
+        // would take those rows for painted. The next event finds the same key and asks no more.
+        const QRegion missed = visibleRegion().subtracted(event->region());
+        if (replaced && !missed.isEmpty()) {
+            ++m_RepaintRequests;
+            update(missed);
+        }
     }
     const std::size_t count = m_LaidLines.size();
     // The lines the repaint reaches, and one either side, since a glyph may reach past its own
